Exporting over a disk image should leave no Finder preview of the old file behind, and today two cases slip through. If a preview window is closed just before the export, the build starts while that preview's volume is still being detached. If a preview of the old file is opened while the build runs, it stays attached after the file has been replaced and shows contents that are gone.

The build should wait a bounded time for a detach of that file, and cancelling should end the wait. After a successful replacement, previews attached by then should be detached too.

The wrapper that `releasingPreviews` returns does two things: it calls `detachImage(request.outputURL)` and then runs `build`. That treats the previews of the output file as a fixed set that can be dealt with once, before the build. The set is not fixed on either side of that call. A volume can be on its way out when the call happens, and a new one can arrive while the build is running.

The first case comes from how `take` works. It erases the entry from `m_mounts` and increments `m_detaching` before anything is ejected, so that two callers never detach one volume twice. The entry was the only thing that tied the mount point to its image, so from then on the registry only knows that some detach is running. The preview window hands its mount points to `detachLater`, which works on a worker thread, so closing a window and exporting right away leads to exactly this state.

Take an image `/tmp/App.dmg` attached at `/tmp/vol1`. The window closes, `take("/tmp/vol1")` erases the entry and a worker starts the eject. An export to `/tmp/App.dmg` now calls `detachImage`, which finds nothing recorded for that image and returns, and the build starts while `/tmp/vol1` is still attached. With the new lines, `take` also notes the pair `/tmp/App.dmg` and `/tmp/vol1` as a running detach, and the wrapper waits until that pair is gone before it calls `build`.

The second case needs no race at all. A build can take a while, and the old file stays in place for most of it, so a preview of it can be attached in the meantime. The wrapper returns the build's result directly, so nothing looks at `m_mounts` again after the file has been replaced. If `/tmp/App.dmg` is attached at `/tmp/vol2` halfway through the build, that entry is still there at the end, and its window shows the old contents.

For the wait, the obvious candidate is `m_detaching`, which already counts detaches and is announced through `m_idle`. I decide against it because the count says nothing about which image is involved. An export of one file would then wait for the slow detach of a completely different one. Keeping the image together with the mount point while the detach runs makes the wait exact, and an export with nothing to wait for goes straight on.

So I add a small file-local class, `RunningDetaches`, holding pairs of image and mount point, with its own mutex and condition variable. One list serves the whole process, which fits because a mount point is a folder that means the same thing to every registry. It is allocated once and never destroyed, in the same spirit as a shared registry that detached worker threads may still be using at exit.

The moment of registration matters. `take` calls `begin` while it holds the registry's `m_mutex` and before it erases the entry, so there is no moment at which a volume is in neither place. A thread that no longer finds the entry in `m_mounts` is sure to find it in the running list. The lock order is always the registry's mutex first and the list's mutex second, and the list never calls back into a registry, so the two cannot deadlock.

`finishAttach` has a second way into `eject` that bypasses `take`: once the registry is closed, it only increments `m_detaching` and ejects the mount points itself. Those volumes come from an image as well, so the closed branch registers them under the canonical path too. Without that, `eject` would end a detach that was never begun. That would be harmless, because `end` ignores a mount point it does not find, but the list would be incomplete.

In `eject` I end the entry after `rmdir` and before `detached` is emitted. By then the volume and its folder have been dealt with, even if the detach threw, because the exception is swallowed just above. Ending it before the signal also means that a directly connected receiver that starts an export of the same image does not wait for the very detach it is being called from. If the tool reuses a folder name, two entries can briefly share a mount point, and `end` removes the older one, which is the one that has finished.

The wait must not hold an export hostage. It gives up after `kReleaseWait`, 20 seconds, and the build then goes ahead as it does today. It also has to respond to cancellation. `CancellationToken::onCancel` could wake it, but its action runs under the token's lock. Taking the list's mutex there could deadlock against a waiter that checks the token, and notifying without the mutex could miss the waiter. Waking every 50 milliseconds to check `isCancelled` is simpler and fast enough for a person pressing a button. When cancelled, the wait just returns and `build` receives the cancelled token, so the way a cancelled build reports itself stays in one place.

For the second case, the wrapper calls `detachImage` again once `build` has returned. If `build` throws, this step is skipped, because after a failed or cancelled build the old file is normally still in place and a preview of it is still right. The second call runs on the build's thread before the result is handed back, so a busy volume can make the export finish a little later. I prefer that to `detachLater`, because the session holds the output file busy until the build function has ended, and its success handler, which may open a preview of the new image, only runs after that.

The path is resolved once, before the build. Mounts are recorded under canonical paths, and if the output path is a symbolic link that the build replaces with a plain file, resolving it afterwards would give a different path and miss the old previews. I also check whether the file exists at that point. If it does not, there is no old image to preview, and the second call is skipped so that it cannot close a preview of the file the build has just created.

One limit remains where a file is replaced. A preview attached after the new image is in place but before `build` returns is detached as well, although it shows the right contents. That interval probably covers only the build's clean-up, and the user can open the preview again. Telling the two apart would need the file's identity recorded with each mount, which I do not think is worth it here. It also still has to be checked whether opening a preview is refused while the file is held busy, but the registry should not depend on that.

The tests should pin down both cases with stand-in builds. One closes a preview through `detachLater` and runs the wrapped build at once, checking inside the build that the mount folder is gone. Another records a mount of an existing output file from inside the build and expects it to be detached after a normal return, but still listed after a build that throws. A third cancels the token during a slow detach and checks that the build is reached promptly. A detach of another image should not delay the build.

@@ -6,11 +6,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vantle {
 
 namespace {
+
+// How long an export waits for detaches of its output file that are still running elsewhere.
+constexpr std::chrono::seconds kReleaseWait{20};
+// How often that wait looks whether the export was cancelled.
+constexpr std::chrono::milliseconds kCancellationPoll{50};
+
+// The volumes whose detach is running, each with the image it came from. A registry forgets a
+// volume before it is ejected, so this is where an export learns that its file is still in use.
+// One list serves every registry: a mount point is the same folder for the whole process.
+// Its lock is taken last, also under a registry's lock, and nothing is called back from it.
+class RunningDetaches {
+public:
+    void begin(const QString& image, const QString& mountPoint) {
+        const std::lock_guard lock(m_mutex);
+        m_running.push_back({image, mountPoint});
+    }
+
+    // Ends the oldest detach of that mount point: the folder's name may already be in use again.
+    void end(const QString& mountPoint) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_running.begin(), m_running.end(), [&](const Detach& detach) {
+            return detach.mountPoint == mountPoint;
+        });
+        if (found != m_running.end())
+            m_running.erase(found);
+        m_ended.notify_all();
+    }
+
+    // Returns once no volume of the image (a canonical path) is being detached, after
+    // kReleaseWait, or soon after the cancellation, whichever comes first.
+    void waitForImage(const QString& image, const CancellationToken& cancellation) {
+        const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+        const auto released = [&] {
+            return std::none_of(m_running.begin(), m_running.end(),
+                                [&](const Detach& detach) { return detach.image == image; });
+        };
+        std::unique_lock lock(m_mutex);
+        while (!cancellation.isCancelled() && std::chrono::steady_clock::now() < deadline) {
+            if (m_ended.wait_for(lock, kCancellationPoll, released))
+                return;
+        }
+    }
+
+private:
+    struct Detach {
+        QString image; // canonical path
+        QString mountPoint;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<Detach> m_running;
+};
+
+// Never destroyed: a worker may still be detaching while the process exits.
+RunningDetaches& runningDetaches() {
+    static auto* running = new RunningDetaches;
+    return *running;
+}
 
 QString canonicalImage(const QString& image) {
     return platform::canonicalPath(image);
@@ -48,10 +109,12 @@
         --m_attaching;
         closed = m_closed;
         for (const QString& mountPoint : mountPoints) {
-            if (closed)
+            if (closed) {
+                runningDetaches().begin(canonical, mountPoint);
                 ++m_detaching;
-            else
+            } else {
                 m_mounts.push_back({canonical, mountPoint});
+            }
         }
         // Under the lock: a waiter may destroy the registry as soon as it sees the counts at zero.
         m_idle.notify_all();
@@ -83,6 +146,8 @@
                                     [&](const Mount& mount) { return mount.mountPoint == mountPoint; });
     if (found == m_mounts.end())
         return false;
+    // Still under the lock: whoever misses the entry here finds it among the running detaches.
+    runningDetaches().begin(found->image, found->mountPoint);
     m_mounts.erase(found);
     ++m_detaching;
     return true;
@@ -97,6 +162,8 @@
     }
     // The tool chose the folder when it attached the image and leaves it empty on detach.
     QDir().rmdir(mountPoint);
+    // Before the signal: a receiver that exports the image must not wait for this very detach.
+    runningDetaches().end(mountPoint);
     Q_EMIT detached(mountPoint);
     // The last use of this object: once the count reaches zero, a waiting detachAll() may return
     // and the registry go away.
@@ -152,8 +219,19 @@
 ExportSession::BuildFunction FinderPreviewMounts::releasingPreviews(ExportSession::BuildFunction build) {
     return [this, build = std::move(build)](const BuildRequest& request, BuildEventStream& events,
                                             const CancellationToken& cancellation) {
-        detachImage(request.outputURL);
-        return build(request, events, cancellation);
+        // Resolved once, before the build: writing the file may change what its path leads to.
+        const QString image = canonicalImage(request.outputURL);
+        const bool replacing = QFileInfo::exists(image);
+        detachImage(image);
+        // A window closed a moment ago leaves its volume to a worker, which may not be done yet.
+        // When cancelled meanwhile, the build itself finds out and reports it.
+        runningDetaches().waitForImage(image, cancellation);
+        BuildResult result = build(request, events, cancellation);
+        // Previews attached while the build ran show the file it has replaced. A build that throws
+        // does not get here, and they stay.
+        if (replacing)
+            detachImage(image);
+        return result;
     };
 }
 
